Level rows that share a level number are mixed up when one of them is edited or deleted. Editing the second of two such rows overwrites the first one. Deleting one of them queues an edit message saying that the level is gone, and the delete's cleanup strips the number from the other levels' follow texts, although the level still has a row.

An edit should land on the row that was opened. The deleted-level message and the follow cleanup should wait until the number's last row goes. Otherwise users lose levels and follow settings they never touched.

The level number identifies a level, but it does not necessarily identify a row. A new row is refused only when its name is already taken, not when its number is, so two rows can both carry the number 3 under different names. Three functions in this file assume that this cannot happen: EditLevel, DeleteLevel and DropFollowLevel. Each of them behaves sensibly when numbers are unique and does damage when they are not.

EditLevel opens the dialog on the selected row and, after OK, looks the target up with FindByIndexText(dialog.Index). That lookup returns the first row with the index text. Suppose row 0 is level 1 "VID" with follow text "3", row 1 is level 3 "AUD" and row 2 is level 3 "TC". The user selects "TC" and renames it "TIME". The lookup for "3" gives row 1, so the whole "AUD" row is replaced by the fields of "TIME", while "TC" stays as it was. One level is lost and the intended edit is missing, with no message.

DeleteLevel removes the right row, because it works on the selection, but it treats the level number as gone. With the same rows, deleting "TC" queues a kLevelDeleted message with number1 set to 3. The controller page then passes the returned 3 to DropFollowLevel, which turns the follow text "3" of "VID" into an empty text. Yet "AUD" is still level 3. The model replays the message on its catalogues, so the surviving level would probably lose its data there as well.

For the edit, I want to find the opened row itself. The existing comment says that the write should not depend on the earlier selection, and I keep that idea, so I don't simply write to Selected(). Instead EditLevel takes a copy of the row before the dialog runs, and a small helper, FindOpenedRow, looks for the row that still equals that copy. Comparing whole rows is safe even in the odd case of two identical rows, because replacing either one gives the same set of rows. Comparing only number and name would be shorter but would rest on names being unique as well.

The helper falls back to FindByIndexText when no row equals the copy, or when the dialog's index is not the opened row's trimmed index. This keeps the present behaviour wherever numbers are unique: a row whose other cells changed in the meantime is still found by its number, and an index that no row carries still ends in "Level not found". The copy has to be a value and not a reference, since a reference into the list would follow any change to the row and could dangle if the rows moved.

For the delete, the question is whether another row still carries the number. The simplest way to ask is to remove the row first and then call HasIndex(level), because the removed row can no longer answer for itself. The message is therefore queued after RemoveAt, and only when there is a store and no row with that number is left. Moving the queueing behind the removal is harmless, since the message is filled from level and from row, which is a copy. Without a store the row is still deleted and nothing is queued, as today.

DeleteLevel must keep returning the level number in every case where it removes a row. Its declaration promises -1 only when nothing was deleted, so a caller that got -1 after a real delete could skip its own refresh. That puts the second check into DropFollowLevel, which now returns at once while HasIndex(levelNumber) is true. In the normal case the page calls it after the row has gone, so the check lets it through and the follow texts are cleaned exactly as before.

Refusing a second row of one number when the rows are filled would be the other obvious cure, and I decide against it. The function's declaration gives 0 only for a taken name, and a refusal by number would leave a level that the model holds out of the list, where the user could no longer repair it. Letting both rows stand and making edit and delete precise allows the user to delete the surplus one.

With the new lines, renaming "TC" to "TIME" finds row 2, because row 2 equals the copy, and "AUD" stays in row 1. Deleting "TC" instead queues nothing and leaves the follow text "3" of "VID" alone. Deleting "AUD" afterwards removes the last row of number 3, so the message with number1 equal to 3 is queued and DropFollowLevel(3) empties that follow text.

Tests should pin down both halves with two rows of one number. One edits the second row through a scripted dialog and checks that the first row is unchanged. Another deletes the rows one after the other, and checks the message count of queue 2 and the follow text of a third row after each step. A case with unique numbers should confirm that a single delete still queues its message and still clears the follow texts. The comment at the top of the file also needs to say when a level counts as gone, since its present wording ties the cleanup to any delete.

@@ -2,8 +2,10 @@
  * Keeps the controller's levels as rows of text and converts them to and from typed values. Adding
  * and editing pass through CLevelDefineDlg, whose fields RowFromDialog turns into a whole row, and
  * the list is then sorted by index. InsertLevelRow and ReadLevelRow are the opposite ends of the
- * exchange with the model's values. A delete removes only the level's own row; its returned number
- * is what DropFollowLevel needs to clear the other rows' follow texts.
+ * exchange with the model's values. InsertLevelRow refuses a second row of one name but not of one
+ * number, so a level number may stand in several rows, and the level is gone only with the last of
+ * them. A delete removes only the selected row; its returned number is what DropFollowLevel needs
+ * to clear the other rows' follow texts once no row carries that number.
  */
 #include "controller/LevelRows.h"
 
@@ -37,6 +39,20 @@
             return parts;
         start = comma + 1;
     }
+}
+
+// The row a dialog was opened on, found again after the dialog; -1 when none. The index alone isn't
+// enough, since two rows may carry one number: with "3" in rows 1 and 2 it always gives row 1. So
+// the row that still equals the opened one goes first, and the index decides only without such a
+// row.
+int FindOpenedRow(const CLevelRows& rows, const CLevelRows::Row& opened, const std::string& index)
+{
+    if (conftext::TrimBoth(opened[CLevelRows::kIndex]) == index) {
+        for (int row = 0; row < rows.GetCount(); ++row)
+            if (rows.At(row) == opened)
+                return row;
+    }
+    return rows.FindByIndexText(index);
 }
 
 }  // namespace
@@ -82,7 +98,8 @@
         velk::ShowMessage("Select a Level first");
         return;
     }
-    const Row& row = At(Selected());
+    // A copy, because the row is looked up by its old content after the dialog.
+    const Row row = At(Selected());
     if (row[kIndex].empty())
         return;
     CLevelDefineDlg dialog;
@@ -97,9 +114,9 @@
     dialog.Levels = this;
     if (velk::RunDialog(dialog) != velk::IDOK)
         return;
-    // The row is looked up again by its index after the dialog, so the write doesn't depend on the
-    // earlier selection.
-    const int target = FindByIndexText(dialog.Index);
+    // The row is looked up again after the dialog, so the write doesn't depend on the earlier
+    // selection, and another row of the same number isn't overwritten in its place.
+    const int target = FindOpenedRow(*this, row, dialog.Index);
     if (target < 0) {
         velk::ShowMessage("Level not found");
         return;
@@ -125,15 +142,17 @@
     // message is queued.
     if (!conftext::ParseDecimal(row[kIndex], level) || level < 0)
         return -1;
+    // The row goes first, so that HasIndex below finds only other rows of the same number. While
+    // one is left the level still exists, and the model must not be told that it was deleted.
+    RemoveAt(Selected());
     // Without a store the row is still deleted, but no edit message is queued.
-    if (store) {
+    if (store && !HasIndex(level)) {
         edit_message message;
         message.kind = CEditMessageQueues::kLevelDeleted;
         message.number1 = level;
         message.text = row[kName];
         store->QueueEditMessage(2, message);
     }
-    RemoveAt(Selected());
     SortByIndex();
     return level;
 }
@@ -207,8 +226,12 @@
     return nullptr;
 }
 
+// Does nothing while a row still carries the number: the level can still be followed then, as after
+// the delete of one of two rows that share it.
 void CLevelRows::DropFollowLevel(int levelNumber)
 {
+    if (HasIndex(levelNumber))
+        return;
     for (int row = 0; row < GetCount(); ++row) {
         std::string& follow = MutableAt(row)[kFollow];
         follow = RemoveFollowLevel(follow, levelNumber);
